The physics fuzz target only changes an instanced object by setting members as text between frames. The rest of the program also drives instances through the physics server's calls by object index, and no input can reach those.

Let a line in the "#sets" part start with `#call` and make one such call after its frame: set position, velocity, force, torque, angular velocity or mass, enable or disable, release the instance, or instance it again. Releasing and instancing need no value. Other lines keep their meaning, except that an object named "#call" can no longer be set.

After each `physics->Update()`, the loop takes one entry of `sets`, finds a part by name and gives it a text value with `SetMemberText`. That is the script's way into the physics. The server also implements `PhysicsInterface`, whose calls take an object index: position, velocity, force, torque, angular velocity, mass and enabling; the release of an instance takes its pose. The harness calls `Instantiate` twice before the first frame and then makes no other such call in the loop, so a fault in that path stays out of the fuzzer's reach.

The most interesting of these is probably `ReleaseInstance`. The server promises that the slot of a released object stays, empty, so that no index names another object later. That promise matters when something releases an instance in the middle of a run and a caller still holds the old index. At present the object lives through the whole frame loop, unless a member set happens to remove it.

I want the calls in the same sequence as the member sets. A second section with its own marker would need its own splitting rules, and an input could then only pair calls with sets frame by frame. With one list, the order of the lines is the order of events: a mass set, then a release, then a velocity on the empty slot. The mutator can also swap and duplicate lines freely. So a call is a line whose first word is `#call`, with the call's name where the member stands and its numbers as the value.

The word has to be reserved, as "physics" already is. The leading `#` follows the "#sets" marker and makes a clash with a real part name unlikely. An object that really bears the name "#call" can no longer be set through this list, which I accept.

Two lines show the difference. Today `#call velocity 0 0 5` is read as object `#call`, member `velocity` and value `0 0 5`. The lookup probably finds nothing, and the frame passes without effect. With the change, the same line calls `SetVelocity` on the instance with the vector 0, 0, 5. Today `#call release` has no second space, so `second` is `npos` and `ReadSets` drops the line. With the change it is kept with an empty value and releases the instance.

That second case needs care in the parser. I cannot simply keep all two-word lines, because a line such as `body Mass` is skipped today without using up a frame. Keeping it would shift every later set by one frame and change what existing inputs do. So only a line whose first word is `#call` may go without a value. The value also has to be chosen explicitly: `second + 1` wraps to 0 when `second` is `npos`, and `substr(0)` would hand back the whole line. The member's count also wraps to a very large number there, but `substr` clamps it to the end of the line, so the member comes out as `release`.

The loop needs a small reordering. It now fetches `parts` first and continues when the slot is empty. After a release that would skip every later line, including the one that instances the model again. The call has to be handled before that test, while ordinary sets keep the test, because the name lookup needs the object as its scope. For inputs without `#call` lines, the same sets reach the same parts in the same frames.

`object` can no longer be `const`, because instancing again may give another index. If the old slot stays empty, the new object probably gets the next one, and later sets and calls must follow it. `MakeCall` therefore takes the index by reference and assigns it only for `instance`. When `instance` is used without a release before it, the server probably answers with the index it already has, as the comment on the second `Instantiate` suggests. Between a release and the next `instance`, calls go to the old index, which is exactly the stale use I want covered.

The numbers are read with `std::strtof`, three at most. When nothing converts, `strtof` returns 0 and sets the end pointer to the start, so missing numbers become 0 and the loop cannot run past the text. It also accepts `nan` and `inf`, and I let those through on purpose. The harness exists to show that no input aborts ODE, and filtering them here would hide a missing check in the server. Whether every setter already copes with them still has to be checked by running the target.

The five vector calls have the same signature, so a small table of member pointers covers them without five near-identical branches. Each entry also names the matching getter, which is called after the setter so that reads of an empty slot run too. I do not compare the value read with the one written: the server may convert, clamp or ignore it, and this target checks only for crashes, aborts and leaks. Transforms and inertia take matrices, which three numbers do not describe, so I leave them out of this format.

Useful seeds would be a body given a velocity and then a force, a release followed by a position on the stale index, and a release, an instance and then an ordinary member set that must reach the new object. Another seed could end right after a release, so that teardown runs with an empty slot. An unknown call name does nothing, but it does use up its frame, as a set for an unknown part already does.

@@ -6,9 +6,13 @@
 // The input is the model file, then optionally a line "#sets" and lines of
 // "<object> <member> <value text>", one given to the instanced object's parts after each frame
 // (the object "physics" is the server itself, its solver's values among its members).
+// A line "#call <call> <numbers>" among them makes one of the server's calls by object index
+// instead, as the rest of the program does (MakeCall lists them): the instance is moved,
+// pushed, released and instanced again in the order of the lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +46,11 @@
   std::string object, member, value;
 };
 
-// The lines after "#sets": object, member and the rest of the line as the value.
+// The object word of a line that makes a server call; its member is then the call's name.
+constexpr std::string_view kCall = "#call";
+
+// The lines after "#sets": object, member and the rest of the line as the value, which only a
+// call may go without.
 std::vector<MemberSet> ReadSets(std::string_view text) {
   std::vector<MemberSet> sets;
   while (!text.empty() && sets.size() < 64) {
@@ -51,11 +59,56 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
+    const bool call = first != std::string_view::npos && line.substr(0, first) == kCall;
+    if (second == std::string_view::npos && !call) continue;
+    const std::string_view value = second == std::string_view::npos ? std::string_view{} : line.substr(second + 1);
     sets.push_back({std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                    std::string(line.substr(second + 1))});
+                    std::string(value)});
   }
   return sets;
+}
+
+// The server's calls that take a vector, each with the one that reads it back.
+struct VectorCall {
+  std::string_view name;
+  void (PhysicsServer::*set)(int32_t, const Vec3*);
+  Vec3 (PhysicsServer::*get)(int32_t);
+};
+
+constexpr VectorCall kVectorCalls[] = {
+    {"position", &PhysicsServer::SetPosition, &PhysicsServer::GetPosition},
+    {"velocity", &PhysicsServer::SetVelocity, &PhysicsServer::GetVelocity},
+    {"force", &PhysicsServer::SetForce, &PhysicsServer::GetForce},
+    {"torque", &PhysicsServer::SetTorque, &PhysicsServer::GetTorque},
+    {"spin", &PhysicsServer::SetAngularVelocity, &PhysicsServer::GetAngularVelocity},
+};
+
+// Makes one call on the instance: "release", "instance" (again; object becomes its index),
+// "mass" and "enabled" with one number, or a vector call with three. A missing number is 0;
+// an unknown call does nothing. After a release the old index is used on purpose.
+void MakeCall(PhysicsServer& physics, int32_t pose, int32_t& object, const MemberSet& call) {
+  float numbers[3] = {};
+  const char* text = call.value.c_str();
+  for (float& number : numbers) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    text = end;
+  }
+  if (call.member == "release") {
+    physics.ReleaseInstance(pose);
+  } else if (call.member == "instance") {
+    object = physics.Instantiate(pose);
+  } else if (call.member == "mass") {
+    physics.SetMass(object, numbers[0]);
+  } else if (call.member == "enabled") {
+    physics.SetEnabled(object, numbers[0] != 0.0f);
+  }
+  for (const VectorCall& vector : kVectorCalls) {
+    if (call.member != vector.name) continue;
+    const Vec3 value{numbers[0], numbers[1], numbers[2]};
+    (physics.*vector.set)(object, &value);
+    (void)(physics.*vector.get)(object);
+  }
 }
 
 }  // namespace
@@ -82,14 +135,19 @@
   physics->AddRef();
   physics->Open();
   const int32_t pose = models->CreatePose(models->LoadModel("fuzz", model));
-  const int32_t object = physics->Instantiate(pose);
+  int32_t object = physics->Instantiate(pose);
   physics->Instantiate(pose);  // the same object again
   TraversalStack::Instance().Base().DeltaTime = 0.02;
   for (int32_t frame = 0; frame < 50; ++frame) {
     physics->Update();
+    if (static_cast<size_t>(frame) >= sets.size()) continue;
+    const MemberSet& set = sets[static_cast<size_t>(frame)];
+    if (set.object == kCall) {
+      MakeCall(*physics, pose, object, set);
+      continue;
+    }
     JObject* parts = physics->ObjectAt(object);
-    if (!parts || static_cast<size_t>(frame) >= sets.size()) continue;
-    const MemberSet& set = sets[static_cast<size_t>(frame)];
+    if (!parts) continue;  // released, or never instanced
     JObject* part = set.object == "physics" ? physics : ClassRegistry::Instance().FindObject(set.object.c_str(), parts, parts);
     if (part) {
       part->SetMemberText(set.member.c_str(), set.value.c_str(), -1);
